A disabled Picture looks exactly like an enabled one, although the Control interface promises that a disabled control is greyed and takes no input from the user. It also still offers screen readers its press action and its keys, and performing that action raises Click. Please show a disabled picture greyed, with its transparent parts still transparent, and let assistive tools neither find nor perform the press while it is disabled. A mouse press during which the picture is disabled should not become a click, even if the picture is enabled again before the release. Enabled pictures must look and act as before.

The contract comes from Control: the comment on SetEnabled says that a disabled control is greyed and takes neither the focus nor the user's input. Picture derives from Control, so a form may rely on that promise for its pictures too. Two parts of this code do not keep it. The painting ignores the enabled state, and so does the accessible interface.

In paintEvent, the image goes to the screen through drawImage with image_, whatever isEnabled() returns. Qt does not grey what a custom paintEvent draws, so a disabled picture stays in full colour. A user who clicks it sees an ordinary picture that does not react, and cannot tell that this is intended.

The accessible side is worse, because it acts and does not merely mislead. PictureAccessible returns pressAction() from actionNames without a condition, and doAction calls owner_.Click.RaiseFromUser() for that name. Qt withholds mouse and key events from a disabled widget, but doAction is a direct call that does not pass through that event delivery. A screen reader can therefore run a handler that the form has switched off.

For the look, I want a second image derived from image_, in greys and at half the opacity. The pixels are converted to Format_ARGB32 first, so the loop has one layout to handle, whatever format the reader delivered. qGray gives the level, and the alpha is halved rather than replaced. A fully transparent pixel has alpha 0 and keeps it, so a picture with a cut-out shape does not gain a grey box around it.

One alternative is to call setOpacity on the painter and leave the colours alone. That is shorter, but a faded colour picture can pass for a pale original, especially next to other pictures. Another is QStyle::generatedIconPixmap with the disabled icon mode, since a style is already at hand in paintEvent. Its result depends on the style in use and it is meant for icons, while this image may fill a large part of a window. Computing the greys here gives the same result under any style.

Take an opaque red pixel, 255, 0, 0 with alpha 255, in a disabled picture. Today it is drawn as that same red. With the change, qGray gives 87, since 255 times 11 divided by 32 is 87 in integers, and the alpha becomes 127. On a white background this shows as a light grey of about 171. In an enabled picture the pixel is still drawn from image_ and stays red.

The greyed copy should not be computed on every repaint, and a picture that is never disabled should not pay for it. So it is made on the first paint in the disabled state and kept in disabledImage_. The only thing that makes it stale is a new reading of the file, so it is cleared right where image_ receives its pixel ratio. The next disabled paint then derives it from the new image.

The device pixel ratio needs care, because drawing at (0, 0) covers the widget's logical size only if the ratio is set on the image being drawn. The greyed copy therefore takes over the ratio of its source explicitly. With a ratio of 1 on the copy, a widget 100 wide on a screen with ratio 1.5 would draw a copy 150 logical units wide and show only its left part.

An unreadable file leaves image_ null. Its conversion is null as well, its height is 0, and the loop does nothing. disabledImage_ then stays null, so the conversion is attempted at each disabled paint, but that costs practically nothing. The outcome is the same as today for such a file: no image is drawn.

The change of state also has to reach the widget, which calls for a changeEvent override. It passes the event to QWidget first, so that Qt's own handling is kept, and then reacts to QEvent::EnabledChange. It asks for a repaint, just as the focus handlers do. QWidget probably requests one itself for this event, but repeated update() calls are merged, and the explicit call keeps the dependence visible in this class.

The same place has to deal with pressed_. By the opening comment, a click needs a left press and a left release inside the widget, and pressed_ probably holds the press until that release. Suppose a timer disables the picture while the button is down and enables it again before the user lets go. Today nothing in the class reacts to that, so the release probably still counts as a click. Clearing pressed_ on EnabledChange cancels the press, which suits a control that was switched off in the middle of it.

For screen readers, actionNames returns an empty list while the widget is disabled, and keyBindingsForAction returns no keys. doAction has to check the state itself as well, because a tool may have fetched the names while the picture was still enabled. For example, calling doAction with pressAction() on a disabled picture raises Click today and does nothing afterwards. On an enabled picture, the same call raises Click both before and after. The test is isEnabled(), which is also false when a container is disabled, so a picture inside a disabled frame behaves consistently.

One thing remains to be checked outside this code. SetEnabled on Control probably just forwards to the widget's setEnabled, in which case everything here follows from the widget's state. If it also applied some greying of its own, the two effects would add up. The public interface of Picture does not change, so the place that constructs one with a container, a name and a path is unaffected.

Tests should pin down both states. Rendering an opaque red picture while disabled should give pixels with equal red, green and blue on a white background, and enabling it should bring the red back. A transparent pixel should let the background through in both states. On the accessible interface, a disabled picture should list no actions and no keys, and doAction should leave a connected counter at 0, while an enabled one counts 1. A last case presses the left button, disables and enables the picture, releases inside it, and expects no Click.

@@ -3,7 +3,8 @@
  * size, paints it and a focus rectangle, and turns clicks and keys into the owner's Click event. A
  * mouse click needs a left press and a left release inside the widget. Enter, Return or Space with
  * no modifier also raise Click. The accessible interface gives screen readers one press action
- * that raises the same event. Both classes hold a reference to the owning Picture, which must
+ * that raises the same event. A disabled picture is painted greyed, and neither the user nor a
+ * screen reader can press it. Both classes hold a reference to the owning Picture, which must
  * outlive them.
  */
 #include "runtime/picture.h"
@@ -13,6 +14,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -23,6 +26,27 @@
 #include <utility>
 
 namespace runtime {
+
+namespace {
+
+// The image as a disabled picture shows it: in greys and at half its opacity, so that the
+// container shines through. What is transparent in the image stays transparent.
+QImage Greyed(const QImage& image) {
+    // One known pixel layout, whatever format the file was read in. A null image stays null.
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    // Drawn at the same logical size as the image it stands for.
+    grey.setDevicePixelRatio(image.devicePixelRatio());
+    return grey;
+}
+
+} // namespace
 
 // The QWidget behind a Picture, created by its constructor and handed to Control.
 class Picture::Widget : public QWidget {
@@ -49,9 +73,10 @@
             // With the ratio set, drawing at (0, 0) covers the widget's logical size rather than
             // ratio times it.
             image_.setDevicePixelRatio(ratio);
+            disabledImage_ = QImage(); // made from the image read before
         }
         QPainter painter(this);
-        painter.drawImage(QPoint(0, 0), image_);
+        painter.drawImage(QPoint(0, 0), ShownImage());
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
@@ -101,10 +126,34 @@
         update();
     }
 
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) {
+            // A press during which the picture is disabled is no click, even if the picture is
+            // enabled again before the release.
+            pressed_ = false;
+            // Repaints greyed or in colour.
+            update();
+        }
+    }
+
 private:
+    // The image to paint in the present state. The greyed one is made when a disabled picture is
+    // first painted, and kept until the file is read again.
+    const QImage& ShownImage() {
+        if (isEnabled()) {
+            return image_;
+        }
+        if (disabledImage_.isNull()) {
+            disabledImage_ = Greyed(image_);
+        }
+        return disabledImage_;
+    }
+
     Picture& owner_;
     QString path_;
     QImage image_;
+    QImage disabledImage_; // null until it is needed
     QSize readSize_;
     bool pressed_ = false;
 };
@@ -112,20 +161,24 @@
 namespace {
 
 // A screen reader hears the picture as a graphic with its name and description, and finds the
-// action that clicks it.
+// action that clicks it, unless the picture is disabled.
 class PictureAccessible : public QAccessibleWidget {
 public:
     PictureAccessible(QWidget* widget, Picture& owner)
         : QAccessibleWidget(widget, QAccessible::Graphic), owner_(owner) {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction()) {
+        // The state is asked for here too: a screen reader may hold on to the action's name from
+        // when the picture was enabled.
+        if (action == pressAction() && widget()->isEnabled()) {
             owner_.Click.RaiseFromUser();
         }
     }
     QStringList keyBindingsForAction(const QString& action) const override {
-        return action == pressAction()
+        return action == pressAction() && widget()->isEnabled()
                    ? QStringList{QStringLiteral("Return"), QStringLiteral("Space")}
                    : QStringList();
     }
